The code that holds the game's state does not make clear which parts of that state an operation resets, saves or leaves alone. newGame mixes position, colour and counters in no visible order and never mentions that moveCount keeps running. The snapshot for take-back is an unlabelled list of six values. takeBack and setPosition do not say that gameOver and the engine's colour survive them. Please make the comments and layout in these places explain this in consistent terms, so that a maintainer can follow it without tracing each member. Behaviour must stay exactly as it is.

The game object carries about twenty members, and its operations touch different subsets of them. A new game, a take-back and a new position each look like a kind of reset, yet they reset different things. The present text rarely says so. I want the wording and layout to carry that information, without any change in what the program does.

The clearest case is newGame. It calls gameReset, sets sideToMove, then gameColor, then forceMode, then goes back to enPassant, then gameOver, engineMoves and history. Members that describe the position are interleaved with members that describe how the engine takes part in the game. More importantly, moveCount and pastFirstControl are absent, and nothing there says whether that is intended. It is: the engine plays one game per process, and "new" is meant to leave the time-control count running. A reader who sees engineMoves set to zero could easily "fix" the missing moveCount and so disturb the clock handling.

I need a small vocabulary to say this briefly. Three groups are enough. The position is currentBoard, sideToMove and enPassant. The counters are moveCount, pastFirstControl and engineMoves. Everything else apart from history is the session: colour, force mode, gameOver, clock, book and the display of thinking. The grouping is not arbitrary, because the snapshot taken before each move holds exactly the first two groups. The opening comment is the right place to define the names, and the later comments can then use them.

With those names, newGame can be laid out as position, session, counters, with a short comment over each group. The assignments are independent of one another and of gameReset, which only initialises the pieces, so their order has no effect. Take a process with moveCount 7, pastFirstControl true and engineMoves 47. After newGame today, engineMoves is 0, moveCount is still 7 and pastFirstControl is still true. The regrouped body gives the same three values, but the comment now says that the last two are kept on purpose.

The snapshot in recordAndApply is the one place where a comment alone is a weak answer. It is a braced list of six values whose meaning depends on the declaration order of Before. Both moveCount and engineMoves are int32_t, so exchanging them would compile without complaint and would only show up after a take-back. Assigning the members by name removes that risk, and the saving then reads like the restoring in takeBack, member for member and in the same order. It costs no extra copy of the struct per played move, and this function handles only moves made in the game, not moves tried by the search.

I considered designated initialisers, which would be shorter, but they are a C++20 feature, and I would have to check which standard the build selects. A struct for the position shared by the game and the snapshot would be neater still, but it would alter the class declaration and the way other code reaches currentBoard. That is far too much for a question of readability. Plain assignments fit the style takeBack already has.

The existing comment above recordAndApply explains that the old state has to be saved and passedSquare called before currentBoard is replaced. That remains true, and I keep that order: fill the snapshot, push it, compute enPassant, then assign the board. The snapshot's enPassant must be the value from before the move, and it is, because it is copied before passedSquare's result is stored.

The two functions that play a move differ in whose move it is, and that deserves a sentence each. playReceivedMove plays for sideToMove and leaves all three counters alone. playEngineMove plays for gameColor, whatever sideToMove says, applies the text without a legality test, and raises engineMoves but not moveCount. If engineMoves is 47 before the engine's move, the snapshot holds 47 and the member becomes 48, so a take-back of that one move gives 47 again. The existing remark inside the function already explains this, so I leave it as it stands.

For takeBack the missing fact is what it does not restore. The snapshot has no gameOver, gameColor or forceMode, so those members keep their current values. The Xboard adapter takes back either one or two moves, and with three moves in history and two to take back, entry 1 is still the one used. If gameOver is true before such a call, it is still true when the function returns. That is worth stating, because the name suggests that everything goes back.

setPosition has the same trap from another direction. It replaces the position and empties history, but the counters and the session stay, so engineMoves 47 remains 47 and a raised gameOver remains raised. A refused FEN returns before any member is written, and I say that too. Whether the caller should clear gameOver afterwards is a separate question that I do not want to settle in a comment.

Since no result changes, the existing tests should pass unmodified. If I were to pin one thing down, it would be the snapshot: give moveCount, pastFirstControl and engineMoves distinct values, play a move, change the values, take the move back, and check each member separately. That would catch an exchange of the two counters, which is the mistake the named assignments are meant to prevent.

@@ -1,5 +1,13 @@
 // The game's state: the position, the side on move and the moves since the
 // last "new" or "setboard". The game loop itself is in GameLoop.cpp.
+//
+// The comments below sort the members into three groups:
+//   the position  currentBoard, sideToMove, enPassant
+//   the counters  moveCount, pastFirstControl, engineMoves
+//   the session   all the others but history: gameColor, forceMode, gameOver,
+//                 the clock, the book, showThinking
+// An entry of history holds the position and the counters as they were before
+// a move. It holds nothing of the session, so no take-back changes that.
 #include "driver/Game.h"
 
 #include <string>
@@ -19,29 +27,45 @@
 
 Game::~Game() {}
 
+// Sets up the pieces alone: sideToMove, enPassant, the counters and history stay as they are.
 void Game::gameReset() { currentBoard.InitializePieces(); }
 
 void Game::newGame() {
+  // The position: the start, with nothing to take back.
   gameReset();
   sideToMove = WHITE;
+  enPassant = NO_EN_PASSANT;
+  history.clear();
+  // The session: the engine plays black again and may move. The clock, the book and showThinking
+  // stay as they are.
   gameColor = BLACK;
   forceMode = false;
-  enPassant = NO_EN_PASSANT;
   gameOver = false;
+  // The counters: engineMoves alone. moveCount and pastFirstControl go on, since a process plays
+  // one game and its time-control period does not restart here.
   engineMoves = 0;
-  history.clear();
 }
 
 // The old state is saved first and passedSquare needs the old board beside the new one, so
 // currentBoard may be replaced only after both.
 void Game::recordAndApply(const ChessBoard& after, uint8_t mover) {
-  history.push_back(
-      {currentBoard, sideToMove, enPassant, moveCount, pastFirstControl, engineMoves});
+  // Saved by name, in the order in which takeBack restores: moveCount and engineMoves have the
+  // same type, so a plain list of values would compile with the two exchanged.
+  Before before;
+  before.board = currentBoard;
+  before.sideToMove = sideToMove;
+  before.enPassant = enPassant;
+  before.moveCount = moveCount;
+  before.pastFirstControl = pastFirstControl;
+  before.engineMoves = engineMoves;
+  history.push_back(before);
   enPassant = passedSquare(currentBoard, after, mover);
   currentBoard = after;
   sideToMove = static_cast<uint8_t>(1 - mover);
 }
 
+// Plays for sideToMove, which may be either colour, the engine's own included. The counters stay:
+// a received move is not one of the engine's.
 bool Game::playReceivedMove(const char* move) {
   const std::string san = sanForReader(currentBoard, sideToMove, move);
   // The move is tried on a copy, so a refused one never touches currentBoard.
@@ -51,6 +75,8 @@
   return true;
 }
 
+// Plays for gameColor, whatever sideToMove says, and without a test that the move is legal. Of the
+// counters it raises engineMoves only; moveCount and pastFirstControl are not touched here.
 void Game::playEngineMove(const char* san) {
   ChessBoard after = currentBoard;
   after.updateBoard(san, gameColor);
@@ -66,6 +92,8 @@
   // copied because resize destroys that entry.
   const Before before = history[history.size() - plies];
   history.resize(history.size() - plies);
+  // The position and the counters go back, name by name as recordAndApply saved them. The session
+  // stays: a gameOver that is set remains set, and the engine keeps its colour.
   currentBoard = before.board;
   sideToMove = before.sideToMove;
   enPassant = before.enPassant;
@@ -75,6 +103,9 @@
   return true;
 }
 
+// Replaces the position and empties history. The counters and the session stay: the engine keeps
+// its colour, and a gameOver that is set remains set. A refused FEN changes nothing, because it is
+// read into a separate FenPosition first.
 bool Game::setPosition(const char* fen) {
   FenPosition position;
   std::string error;
